The tests of the header editing dialog check too little of what reaches the job database. After an address book customer is copied, they compare the town alone, so a lost telephone or fax number would pass. Loading and posting a header row is checked through the dialog only, and assigning a customer without an address book, or with a comment at the length limit, has no check. Please cover the whole copied address, the posting of one header row beside another, and those two ways of assigning a customer. The program itself stays as it is.

When the job database lacks the customer of a header, it gets a copy of the address book's row. The checks after such a copy read one column, `ort`: "Pécs" after the pick of `nagy`, and "Sopron" after the new name is entered. A customer row has six address columns, listed in `AddressFields`, so five of them can go wrong in the copy without any of these checks noticing.

The fixture makes this worse for two of the columns. The address book row of `nagy` is inserted with `{}` for its last two values, which are `telephon` and `fax` in the order of `TAddress`. Even a comparison of every column would then compare empty text with empty text for these two, and a copy that drops them would still look right. The data has to change together with the checks.

I give the two columns the values "111-222" and "111-333". They differ from each other, so a copy that swaps them fails as well. They also contain a hyphen, so they stay text whatever type the columns declare. The other values of the row stay as they are, and the existing check for "Pécs" keeps its meaning.

For the comparison I add one helper, `ExpectWholeCopy`, which takes the job connection, the address book and the id. It finds the row with `RowOf`, reads it with `Address` and compares each of the six columns with the job database's value. The alternative is to write out six `SelectValue` checks wherever a copy is made. That would be long, and the customer entered through the dialog has a random id, so reading the expected row from the book by its key is the natural way.

Comparing against the book has one weakness: if the fixture's own insert lost a value, both sides would be empty and still agree. For that reason the pick test also checks `telephon` against the literal "111-222". Suppose the copy dropped that column. Under the present lines the test passes, because `ort` is still "Pécs". Under the new lines the literal check gets empty text instead of "111-222" and fails, and the helper fails too and names the column.

NULL needs some care, because a customer often has no fax number. `TAddress` reads NULL as empty text, and `toString()` on a null `QVariant` gives empty text too, so the helper treats NULL and empty text as equal on both sides. I think that is the right level of strictness here, since the address book itself counts NULL as empty text when it compares a stored address. A missing job row still fails, because its name would come back empty.

The helper uses `ASSERT_GE` on the row number before it reads the address. An id that the book does not list gives -1, and reading row -1 would only produce a confusing second failure. The assertion returns from the helper alone, which is acceptable because the checks that follow in each calling test do not depend on its result.

The rule that an existing row is never overwritten is checked today by a pick alone. A pick does not show what `CopyCustomerToJobDatabase` reports in that case. I call it directly for `kovacs` with the window's command object and expect false. The call stands before the existing check of the street, so "Fő u. 1" now has to survive both the pick and the direct call.

The edit of a header row is a class of its own, `THeaderEdit`, and it accepts any query of headers rows. I test it on a plain `select * from headers` with two series and the cursor on the second one. This pins that the edit takes the current row and not the first. The query has no name column, so `CustomerName` must stay empty, as the class documents.

The same test then sets a customer, a comment and `ResultBad`, and calls `Post`. For the second series, the result goes from `ResultOk`, which is 1, to 0, and the comment becomes "javítva". The first series must keep the unknown customer, an empty comment and the result 2. An update without a proper condition on the header id would change both rows, and a database with a single series could not show that.

`AssignCustomer` accepts a null address book, and then only customers of the job database can be assigned. The new test assigns `szabo` that way and expects false, because no row is copied, and then reads the customer from the header. A fresh id from `NewGuidText` must throw `EAppError`, since there is no book to find it in. Afterwards the header still belongs to `szabo`, and the users table holds two rows: the unknown customer and Szabó.

The comment limit of `AssignCustomer` is a boundary, so I test both sides of it. A comment of `MaxCommentLength` + 1 characters, which is 256, must throw, and one of 255 must be stored in full. If the comparison refused 255 as well, the second call would throw and fail the test. Deriving both lengths from the constant keeps the test tied to the same limit that the dialog uses. No result is passed in these calls, so the header must keep `ResultUnknown`.

I deliberately do not check the state of the header directly after the refused comment. The declared contract says that the call throws, but it does not say whether anything is written before that. The customer row is very probably untouched, but an expectation there would rest on my guess about the order of the steps. The throw and the later successful call are what the contract supports.

I also considered clicking the result buttons in the dialog, because the result is one of the values it edits. That would depend on how the buttons are labelled and connected, which still has to be checked, so I cover the result through `THeaderEdit` instead. All of this needs no new header, since the declarations come from headers that the tests use already, and none of the existing expectations is dropped.

@@ -52,6 +52,57 @@
     EXPECT_EQ(RemainingCharsText(5), QStringLiteral("Megadható jelek még: 250"));
     // Line breaks, CR and LF alike, are removed without putting a space in their place.
     EXPECT_EQ(OneParagraph(QStringLiteral("a\r\nb\nc")), QStringLiteral("abc"));
+}
+
+// The edit without a dialog, on a plain query of headers rows.
+TEST(HeaderEditLogicTest, EditTakesTheCurrentRowAndPostWritesOnlyThatRow) {
+    SeriesDb job;
+    const QString szabo = job.AddCustomer(1, QStringLiteral("Szabó"));
+    const qint64 other = job.AddSeries(kUnknownId, At(2024, 1, 1), QStringLiteral("P1"));
+    const qint64 series = job.AddSeries(kUnknownId, At(2024, 1, 2), QStringLiteral("P2"), ResultOk);
+    DbQuery headers(job.connection.get(), {QStringLiteral("select * from headers order by header_id")});
+    headers.Open();
+    headers.MoveTo(1);
+
+    THeaderEdit edit(headers);
+    EXPECT_EQ(edit.HeaderId, QString::number(series));
+    EXPECT_EQ(edit.OriginalUserId, kUnknownId);
+    // The query has no column name, so the customer name stays empty.
+    EXPECT_TRUE(edit.CustomerName.isEmpty());
+    EXPECT_EQ(edit.ParamId, 11);
+    EXPECT_EQ(edit.ResultId.toInt(), ResultOk);
+    EXPECT_FALSE(edit.CustomerChanged());
+
+    edit.UserId = szabo;
+    EXPECT_TRUE(edit.CustomerChanged());
+    edit.Comment = QStringLiteral("javítva");
+    edit.ResultId = ResultBad;
+    edit.Post(*job.command);
+    const auto value = [&job](const char* column, qint64 headerId) {
+        return job.connection->SelectValue(
+            QStringLiteral("select %1 from headers where header_id=:h").arg(QLatin1String(column)), {{"h", headerId}});
+    };
+    EXPECT_EQ(value("user_id", series).toString(), szabo);
+    EXPECT_EQ(value("comment", series).toString(), QStringLiteral("javítva"));
+    EXPECT_EQ(value("result_id", series).toInt(), ResultBad);
+    // The other series keeps its values.
+    EXPECT_EQ(value("user_id", other).toString(), kUnknownId);
+    EXPECT_TRUE(value("comment", other).toString().isEmpty());
+    EXPECT_EQ(value("result_id", other).toInt(), ResultUnknown);
+}
+
+// Expects the job database's row of `userId` to hold all six address columns as the address book
+// has them (NULL reads as empty text on both sides).
+void ExpectWholeCopy(DbConnection& job, const TAddressBook& book, const QString& userId) {
+    const int row = book.RowOf(userId);
+    ASSERT_GE(row, 0);
+    const TAddress a = book.Address(row);
+    // In the order of AddressFields.
+    const QString expected[] = {a.name, a.street, a.plz, a.ort, a.telephon, a.fax};
+    for (int i = 0; i < AddressFields.size(); ++i) {
+        const QString sql = QStringLiteral("select %1 from users where user_id=:u").arg(AddressFields.at(i));
+        EXPECT_EQ(job.SelectValue(sql, {{"u", userId}}).toString(), expected[i]) << qPrintable(AddressFields.at(i));
+    }
 }
 
 // A job database with two customers and three series, an address book with two customers (one
@@ -98,8 +149,8 @@
                                                                             QStringLiteral("Kossuth tér 2"),
                                                                             QStringLiteral("7621"),
                                                                             QStringLiteral("Pécs"),
-                                                                            {},
-                                                                            {}}));
+                                                                            QStringLiteral("111-222"),
+                                                                            QStringLiteral("111-333")}));
         // The address book is read again so that its list holds both rows inserted above.
         book->Reread();
         db = std::make_unique<TJobDatabase>(prompts, host, settings);
@@ -163,6 +214,12 @@
                   .toString(),
               QStringLiteral("Pécs"));
     EXPECT_EQ(form->ValueLabel(QStringLiteral("OrtValue"))->text(), QStringLiteral("Pécs"));
+    // The other columns are copied too, telephon and fax included.
+    EXPECT_EQ(db->Connection()
+                  ->SelectValue(QStringLiteral("select telephon from users where user_id=:u"), {{"u", nagy}})
+                  .toString(),
+              QStringLiteral("111-222"));
+    ExpectWholeCopy(*db->Connection(), *book, nagy);
     form->Picker()->Pick(nagy);
     EXPECT_EQ(Users(), before + 1);
     // OK writes the header and marks the job database modified.
@@ -178,6 +235,8 @@
     book->Reread();
     auto form = Open(unknownSeries);
     form->Picker()->Pick(kovacs);
+    // The copy called directly reports that it inserted nothing.
+    EXPECT_FALSE(CopyCustomerToJobDatabase(*db->Command(), *book, kovacs));
     EXPECT_EQ(db->Connection()
                   ->SelectValue(QStringLiteral("select street from users where user_id=:u"), {{"u", kovacs}})
                   .toString(),
@@ -314,6 +373,8 @@
     EXPECT_EQ(
         db->Connection()->SelectValue(QStringLiteral("select ort from users where user_id=:u"), {{"u", id}}).toString(),
         QStringLiteral("Sopron"));
+    // The columns left empty in the entry dialog are empty in the copy as well.
+    ExpectWholeCopy(*db->Connection(), *book, id);
     // Stored in the address book whatever becomes of the header edit.
     prompts.answers.push_back(Prompts::Answer::Yes);
     form->reject();
@@ -345,6 +406,33 @@
     EXPECT_EQ(job.connection->SelectValue(QStringLiteral("select result_id from headers")).toInt(), ResultOk);
     EXPECT_EQ(job.connection->SelectValue(QStringLiteral("select comment from headers")).toString(),
               QStringLiteral("rendben"));
+    ExpectWholeCopy(*job.connection, book, nagy);
+}
+
+TEST(AssignCustomerTest, WithoutAnAddressBookOnlyCustomersOfTheJobDatabaseCanBeAssigned) {
+    SeriesDb job;
+    const QString szabo = job.AddCustomer(1, QStringLiteral("Szabó"));
+    const QString id = QString::number(job.AddSeries(kUnknownId, At(2024, 1, 1), QStringLiteral("P")));
+    // Nothing is copied, so the call returns false, but the header gets the customer.
+    EXPECT_FALSE(AssignCustomer(*job.connection, nullptr, id, szabo));
+    EXPECT_EQ(job.connection->SelectValue(QStringLiteral("select user_id from headers")).toString(), szabo);
+    EXPECT_THROW(AssignCustomer(*job.connection, nullptr, id, NewGuidText()), EAppError);
+    EXPECT_EQ(job.connection->SelectValue(QStringLiteral("select user_id from headers")).toString(), szabo);
+    // The unknown customer and Szabó.
+    EXPECT_EQ(job.Count(QStringLiteral("users")), 2);
+}
+
+TEST(AssignCustomerTest, CommentMayFillTheLimitButNotExceedIt) {
+    SeriesDb job;
+    const QString szabo = job.AddCustomer(1, QStringLiteral("Szabó"));
+    const QString id = QString::number(job.AddSeries(kUnknownId, At(2024, 1, 1), QStringLiteral("P")));
+    const QString longest(MaxCommentLength, QLatin1Char('x'));
+    const QString tooLong(MaxCommentLength + 1, QLatin1Char('x'));
+    EXPECT_THROW(AssignCustomer(*job.connection, nullptr, id, szabo, tooLong), EAppError);
+    EXPECT_FALSE(AssignCustomer(*job.connection, nullptr, id, szabo, longest));
+    EXPECT_EQ(job.connection->SelectValue(QStringLiteral("select comment from headers")).toString(), longest);
+    // No result was given, so the header keeps the one it had.
+    EXPECT_EQ(job.connection->SelectValue(QStringLiteral("select result_id from headers")).toInt(), ResultUnknown);
 }
 } // namespace
 
